Copying a vehicle should give a copy whose units carry the source's codes. Today the copy ends up with freshly numbered codes on its units, except the last one, whenever the source's codes differ from what its vehicle code and unit places would give. Copying a unit onto itself also wipes its values.

The code that is formed from a prefix and an index should cover the full 32-bit range, including negative prefixes and long zero padding, and should be refused for a negative index instead of returning a wrong number. These codes identify units, so a silently altered one is hard to trace.

The main fault is in `VehicleObject::CopyDataTo`. The comment there promises that each copied unit takes the source unit's code over the one `AddVehicleUnit` gave it, and the loop looks as if it does that. But adding a unit renumbers every unit's code, not just the new one's. So each pass through the loop overwrites the codes that the earlier passes have just copied, and only the last unit keeps what it received from the source.

This goes unnoticed as long as the source's codes are exactly the ones that renumbering produces. They need not be. `SetVehicleUnit` places a unit without renumbering, so that unit keeps whatever code it had, and `SetVehicleCode` changes the vehicle code while leaving the unit codes alone. A caller can also set a unit's code directly.

Take a vehicle with code 12 and two units, coded 1201 and 1202, whose vehicle code is then set to 13. In the present copy, the first pass adds a unit coded 1301 and copies 1201 over it. The second pass adds another unit, which sets the codes to 1301 and 1302, and then copies 1202 over the second one. The result is 1301 and 1202, a mixture that matches neither the source nor a fresh numbering. The copy should hold 1201 and 1202.

I could keep the loop and add a second one that sets the codes again at the end. That gives the right codes, but it keeps a pointless renumbering of all units on every pass and repairs the damage afterwards. I prefer not to go through `AddVehicleUnit` at all: the unit copies are built into a local vector, and the vector is moved into the target as a whole. With no renumbering on that path, there is nothing to overwrite the codes.

Building the vector before `target.Initialize()` has a second benefit. Today the target is emptied first and then filled unit by unit, so an allocation that fails in the middle leaves it with some of the units. With the copies made first, a failure while they are being built leaves the target untouched. The text members are still assigned afterwards, so I do not claim that the whole operation is all or nothing.

The check for copying a vehicle onto itself has to stay, but its reason changes. The units would now be copied before `Initialize` runs, while the name, the identifier and the three values would still be cleared before they are read. The comment must say that instead. The target also has to remain marked as changed after a copy; `SetVehicleName` still marks the vehicle, and every copied unit is marked by its own setters.

The unit's own `CopyDataTo` has the same self-copy hazard without any guard. It calls `target.Initialize()` before it reads the source values, so when target and source are the same unit, an `FO` of 1.5 becomes 0 and is then copied as 0. The call is not needed in any case, because the type, the eighteen values and the code are all written afterwards. Without it, a self-copy writes each value over itself and still marks the unit as changed, just as a copy to another unit does.

The other part is `code_with_index`, which is where the numbers themselves come from. It builds a text and parses it, and that has two weak spots. The first is a negative index. For prefix 12, index -3 and width 2 the text is "12-3"; `stoll` stops at the minus sign, and the function reports success with the code 12. Appending the digits of a negative number has no sensible meaning here, so the right answer is a refusal.

The second weak spot is the limit of 10 characters, which stands in for a range check before `stoll`. It counts a minus sign and leading zeros as if they were significant digits. Prefix -21474836 with index 48 and width 2 gives the text "-2147483648", which has 11 characters and is refused, although that value is exactly the smallest 32-bit number. Prefix 0 with index 3 and width 10 is refused for the same reason, although the result is simply 3. The declared contract is to give nothing only when the number does not fit in 32 bits.

Raising the limit to 11 would let the first of these through, but it would still count padding and would not help with the negative index. I would rather do the arithmetic directly: multiply the prefix by ten once for each decimal place of the index, with at least `width` places, and then add the index away from zero. For prefix 12, index 3 and width 2 that is 1200 plus 3, which is 1203 as before. For index 123 there are three places, so the result is 12123, also as before. For prefix -12 and index 3 the index is subtracted, giving -1203, which matches what the text form gives today.

Overflow needs care because the prefix is a 64-bit number. Checking that the value lies within 32 bits before every multiplication makes each product safe, since a 32-bit value times ten is far inside 64 bits. A last check after the index is applied catches the boundary. Prefix 214748364 with index 8 and width 1 becomes 2147483640 after the multiplication and 2147483648 after the addition, so it is refused as it is today. A refusal still leaves the output argument alone.

For the codes that vehicles use in practice nothing moves. The vehicle code is a 16-bit number and the index is a 1-based place, so the usual results are the same under both forms. The vehicle list also forms unit codes with width 2 through this function and gets the same numbers. I expect no caller to depend on the result for a negative index, though that is still worth checking.

The insertion of a unit needs the same step as the vehicle copy, a separate unit filled from a given one, so a small local helper can serve both. Adding, deleting and inserting keep renumbering the whole vehicle, because that is how the codes follow the places. The comments on numbering and on `SetVehicleUnit` should state that a vehicle copy is exempt, since that is exactly the distinction the present loop loses.

A test should copy a vehicle with at least two units whose codes do not match its vehicle code, and compare every unit's code; a single unit would pass even today. It should also copy a unit onto itself and check that its values survive. For `code_with_index` it should pin 1203 and 12123, the two 32-bit limits with the first value beyond each, the padded zero prefix, and the refusal of index -3 with the output left as it was.

@@ -2,25 +2,58 @@
  * Vehicle units each hold eighteen values with a type, a code and a changed flag. A vehicle owns
  * its units through unique pointers in a vector, and its changed state is its own flag or any
  * unit's flag. Adding, deleting and inserting units renumber every unit's code from the vehicle
- * code and the unit's 1-based place.
+ * code and the unit's 1-based place. Copying a vehicle does not renumber: the units of the copy
+ * carry the codes of the source's units, whatever these are.
  */
 #include "frontend/core/vehicles/vehicle.hpp"
 
+#include <algorithm>
 #include <limits>
+#include <utility>
 
 namespace fecore {
 
-// Pads index with leading zeros to width, appends it to the prefix's digits and parses the result:
-// prefix 12, index 3, width 2 gives 1203, while index 123 is not cut and gives 12123. Text over 10
-// characters is refused before stoll, so stoll never overflows, and the 32-bit test then refuses a
-// value such as 2147483648.
+namespace {
+
+// Codes are handed around as 64-bit numbers but must fit in 32 bits.
+constexpr std::int64_t kMinCode = std::numeric_limits<std::int32_t>::min();
+constexpr std::int64_t kMaxCode = std::numeric_limits<std::int32_t>::max();
+
+bool fits_in_code(std::int64_t value) { return value >= kMinCode && value <= kMaxCode; }
+
+// The number of decimal digits of a value that is not negative; 0 has one digit.
+int digit_count(int value) {
+  int count = 1;
+  for (; value >= 10; value /= 10) ++count;
+  return count;
+}
+
+// A separate unit with the type, values and code of the given one, marked changed.
+std::unique_ptr<VehicleUnitObject> copy_of(const VehicleUnitObject& unit) {
+  auto copy = std::make_unique<VehicleUnitObject>();
+  unit.CopyDataTo(*copy);
+  return copy;
+}
+
+}  // namespace
+
+// Moves prefix left by the digits of index, by at least width places, and fills these places with
+// index: prefix 12, index 3, width 2 gives 1203 and prefix -12 gives -1203, while index 123 is not
+// cut and gives 12123. A negative index has no digits to append and is refused, and so is a result
+// outside 32 bits such as 2147483648. A refusal leaves code as it was.
 bool code_with_index(std::int64_t prefix, int index, int width, std::int64_t& code) {
-  std::string digits = std::to_string(index);
-  if (static_cast<int>(digits.size()) < width) digits.insert(0, static_cast<std::size_t>(width) - digits.size(), '0');
-  const std::string text = std::to_string(prefix) + digits;
-  if (text.size() > 10) return false;
-  const std::int64_t value = std::stoll(text);
-  if (value > std::numeric_limits<std::int32_t>::max() || value < std::numeric_limits<std::int32_t>::min()) return false;
+  if (index < 0) return false;
+  const int places = std::max(width, digit_count(index));
+  std::int64_t value = prefix;
+  // The test comes before each step: ten times a 32-bit value stays far inside 64 bits, so the
+  // multiplication never overflows.
+  for (int i = 0; i < places; ++i) {
+    if (!fits_in_code(value)) return false;
+    value *= 10;
+  }
+  // Behind a minus sign the appended digits take the value further down.
+  value += prefix < 0 ? -index : index;
+  if (!fits_in_code(value)) return false;
   code = value;
   return true;
 }
@@ -31,7 +64,8 @@
 }
 
 void VehicleUnitObject::CopyDataTo(VehicleUnitObject& target) const {
-  target.Initialize();
+  // Type, values and code are all overwritten, so the target is not initialized first; that would
+  // wipe the source's own values when a unit is copied onto itself.
   target.SetUnitType(unit_type_);
   for (int i = 0; i < kValueCount; ++i) target.SetValue(i, v_[static_cast<std::size_t>(i)]);
   target.SetVehicleUnitCode(code_);
@@ -64,7 +98,9 @@
 }
 
 void VehicleObject::SetVehicleUnit(int index, std::unique_ptr<VehicleUnitObject> unit) {
-  // A null unit is ignored; nothing is renumbered, so the placed unit keeps whatever code it had.
+  // A null unit is ignored. Nothing is renumbered, so the placed unit keeps whatever code it had
+  // until a unit is added, deleted or inserted; a copy of the vehicle made before that has the
+  // same code in this place.
   if (index < 1 || index > static_cast<int>(units_.size()) || !unit) return;
   units_[static_cast<std::size_t>(index - 1)] = std::move(unit);
   changed_ = true;
@@ -79,21 +115,24 @@
 }
 
 void VehicleObject::CopyDataTo(VehicleObject& target) const {
-  // Without this check Initialize would empty the source's own units before they are copied.
+  // Without this check Initialize would clear the source's own name, identifier and values before
+  // they are copied.
   if (&target == this) return;
+  // The unit copies are complete before the target is emptied, so a failure while they are made
+  // leaves the target as it was.
+  std::vector<std::unique_ptr<VehicleUnitObject>> copies;
+  copies.reserve(units_.size());
+  for (const auto& unit : units_) copies.push_back(copy_of(*unit));
   target.Initialize();
   target.SetVehicleName(name_);
   target.SetVehicleIdentifier(ident_);
   target.SetDKP(dkp_);
   target.SetDT(dt_);
   target.SetMSA(msa_);
-  // The code is set before the units are added; each copied unit then takes the source unit's code
-  // over the one AddVehicleUnit gave it.
   target.SetVehicleCode(code_);
-  for (std::size_t i = 0; i < units_.size(); ++i) {
-    target.AddVehicleUnit();
-    units_[i]->CopyDataTo(*target.units_.back());
-  }
+  // The units go in as a whole and not through AddVehicleUnit, which would renumber the units
+  // already copied and so replace the source's codes.
+  target.units_ = std::move(copies);
 }
 
 bool VehicleObject::IsIdenticalTo(const VehicleObject& other) const {
@@ -117,7 +156,8 @@
 }
 
 // Unit i+1 gets the vehicle code followed by its place in two digits: vehicle code 12 gives 1201,
-// 1202 and so on, so deleting or inserting shifts the codes of all later units.
+// 1202 and so on, so deleting or inserting shifts the codes of all later units. Codes set by other
+// means are replaced here as well, which is why CopyDataTo must not come this way.
 void VehicleObject::renumber_units() {
   for (std::size_t i = 0; i < units_.size(); ++i) {
     std::int64_t code = 0;
@@ -144,8 +184,8 @@
 
 void VehicleObject::InsertVehicleUnit(int index, const VehicleUnitObject& unit) {
   if (index >= 1 && index <= static_cast<int>(units_.size())) {
-    auto copy = std::make_unique<VehicleUnitObject>();
-    unit.CopyDataTo(*copy);
+    // The code that comes along with the copy lasts only until the renumbering below.
+    auto copy = copy_of(unit);
     // Inserting at begin() + index puts the copy just after the unit at index: index 1 in [A, B]
     // gives [A, copy, B], and index n appends.
     units_.insert(units_.begin() + index, std::move(copy));
